The reconnect record has three readers: the character match, the stored address and the reconnect itself. When a stored record is damaged, too old or of the wrong length, the tests ask only the character match whether it is refused, so a regression in which the client still reconnects from such a record goes unnoticed.

Please make the reconnect tests check all three readers wherever a record must not be used, including when it is missing or has been deleted by a disconnect. Also cover that a refused record does not stop the next write from producing a usable one.

The reconnect record is consumed through three calls: `MissionCliReconnectMatches`, `MissionCliGetReconnectAddress` and `MissionCliReconnect`. The test that writes a series of altered records checks each one with `EXPECT_EQ(Matches(), c.valid)` and nothing more. The two wrong lengths, 72 and 74 bytes, are likewise checked only through `Matches()`. A refused record therefore never meets the reader that matters most, the one that starts a connect.

The opposite gap exists in the test for a missing record. After a write with a target without PvP, it checks that `MissionCliReconnect` returns false and that the port is 0, but it never asks `Matches()`. After the write inside a PvP instance it checks only that the file is empty. Each test looks at some of the readers, and none of these places looks at all of them.

Take a record whose minutes are set eleven minutes back, with the CRC corrected. Under the present loop line the only question is whether `Matches()` gives false. If `MissionCliReconnect` skipped the age check and connected from that record, the loop would still pass. With the stronger check, the same record must give false from `Matches()`, port 0 from the address call and false from `MissionCliReconnect`, and the count of recorded client-API calls must not move.

The three readers probably share one routine that loads and validates the record, in which case the stronger checks pass today. That is an inference from how the functions are declared and from the test's intent, so it still has to be checked against the implementation. The tests should not lean on that sharing, though, because its loss is exactly the regression worth catching.

I put the checks into two fixture helpers, `ExpectUsed` and `ExpectNotUsed`, instead of repeating four expectations in every test. The fixture already has `Matches()` for the same reason. Both take a name that is streamed into each failure, so a failing case in the loop still says which record it was. A small `ReconnectPort()` serves both of them and also replaces the direct address call in the test that reconnects successfully.

`ReconnectPort()` fills the address with 0xff before the call, which the missing-record test already does by hand. With that fill, a port of 0 can only mean that the call cleared the address, whereas a zeroed address would hide a call that returns without touching it. For a usable record the result must be 6113, and the fill is harmless there. The successful test currently starts from a zeroed address, and it loses nothing by the change.

The helpers are deliberately not symmetrical. `ExpectNotUsed` calls `MissionCliReconnect`, since a refusal should have no effect. `ExpectUsed` does not, because success starts a connect and would leave the context in a different state for the following cases. A test that wants the full reconnect asks for it explicitly, at a point where nothing after it depends on the context.

For the refusal I compare the size of `N().calls` before and after, not its emptiness. The helper also runs after a disconnect event, and I do not want it to depend on what was recorded earlier in the test. At the end of the altered-record test I can be stricter. Once the good record is restored and the context's target is emptied, `MissionCliReconnect` must succeed and the whole list must be the single text `connect 2 55 6113 77 0 1`. That also proves that none of the refused records before it produced a connect.

The disconnect test gets the same treatment at the end of each round. When `c.kept` is true, the record must still match the character and give port 6113. Otherwise all three readers must refuse. I place this after the existing expectations of the round, so that the broadcasts and resets they examine come from the disconnect alone and not from an attempted reconnect.

One more case follows naturally: a refused record left in the archive must not get in the way of the next one. A new test ages a record by eleven minutes, sees it refused, calls `MissionCliWriteReconnectRecord` again and expects a usable record. It then appends one byte to make 74 bytes, sees that refused too, and writes once more. `FileWrite` is documented to replace the whole content, so the result must be 73 bytes again, with no leftover tail.

The helper asks the readers in a fixed order: the match, then the address, then the reconnect. If one of them deleted a bad record as it refused it, the later ones would meet a missing file and not the damaged one. The expectations would still hold, but they would prove less. Nothing in these tests points to such a deletion, yet it is worth checking when the implementation is read.

No existing check is dropped. `Matches()` is still compared for every altered record and for both wrong lengths, and the final acceptance of the good record stays. The missing-record test keeps its refusal to reconnect and its cleared port, now through the helper, and gains the character match. Only the tests change, so the record's layout and the client's behaviour are untouched.

@@ -74,6 +74,32 @@
     bool Matches() {
         const uint8_t id[16] = {9, 8, 7};
         return MissionCliReconnectMatches(id);
+    }
+
+    // The port that the stored record gives. The address is filled with 0xff first, so that port 0
+    // proves the call clears the address when it uses no record.
+    uint16_t ReconnectPort() {
+        IoAddr addr;
+        std::memset(&addr, 0xff, sizeof(addr));
+        MissionCliGetReconnectAddress(&addr);
+        return addr.port;
+    }
+
+    // The stored record is accepted. MissionCliReconnect is left to the tests, because its success
+    // starts a connect and changes the context.
+    void ExpectUsed(const char* name) {
+        EXPECT_TRUE(Matches()) << name;
+        EXPECT_EQ(ReconnectPort(), 6113) << name;
+    }
+
+    // None of the three readers takes the stored record (or there is none), and the refused
+    // reconnect asks the client API for nothing.
+    void ExpectNotUsed(const char* name) {
+        const size_t calls = N().calls.size();
+        EXPECT_FALSE(Matches()) << name;
+        EXPECT_EQ(ReconnectPort(), 0) << name;
+        EXPECT_FALSE(MissionCliReconnect()) << name;
+        EXPECT_EQ(N().calls.size(), calls) << name;
     }
 };
 
@@ -103,9 +129,7 @@
     EXPECT_TRUE(Matches());
     const uint8_t other[16] = {9, 8, 6};
     EXPECT_FALSE(MissionCliReconnectMatches(other));
-    IoAddr addr = {};
-    MissionCliGetReconnectAddress(&addr);
-    EXPECT_EQ(addr.port, 6113);
+    EXPECT_EQ(ReconnectPort(), 6113);
     // With the target emptied, the values in the connect call can only come from the record.
     Context()->target = {};
     EXPECT_TRUE(MissionCliReconnect());
@@ -143,17 +167,13 @@
     Context()->gameFlags |= MS_GAME_PVP_INSTANCE;
     MissionCliWriteReconnectRecord();
     EXPECT_TRUE(ReadRecord().empty());
+    ExpectNotUsed("inside a PvP instance");
     // Cleared so that the target without PvP is the only reason left for having no record.
     Context()->gameFlags = 0;
     Context()->target.pvp = 0;
     MissionCliWriteReconnectRecord();
     EXPECT_TRUE(ReadRecord().empty());
-    EXPECT_FALSE(MissionCliReconnect());
-    IoAddr addr;
-    // Filled with 0xff so that port 0 proves the call clears the address when there is no record.
-    std::memset(&addr, 0xff, sizeof(addr));
-    MissionCliGetReconnectAddress(&addr);
-    EXPECT_EQ(addr.port, 0);
+    ExpectNotUsed("a target without PvP");
 }
 
 TEST_F(MsCliReconnectTest, ARecordThatFailsACheckIsNotUsed) {
@@ -178,20 +198,43 @@
         // would pile up.
         WriteRecord(good);
         Rewrite(c.offset, c.value, c.fixCrc);
-        EXPECT_EQ(Matches(), c.valid) << c.name;
+        if (c.valid)
+            ExpectUsed(c.name);
+        else
+            ExpectNotUsed(c.name);
     }
     // The length must be exactly 73: one byte less or more is refused, whatever the content.
     std::vector<uint8_t> shorter(good.begin(), good.end() - 1);
     WriteRecord(shorter);
-    EXPECT_FALSE(Matches()) << "72 bytes";
+    ExpectNotUsed("72 bytes");
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     WriteRecord(longer);
-    EXPECT_FALSE(Matches()) << "74 bytes";
+    ExpectNotUsed("74 bytes");
     // The good record is accepted again, so the refusals before it came from the records
     // themselves and not from state left behind.
     WriteRecord(good);
-    EXPECT_TRUE(Matches());
+    ExpectUsed("the good record again");
+    // The one connect of the whole test: no refused record led to another.
+    Context()->target = {};
+    EXPECT_TRUE(MissionCliReconnect());
+    EXPECT_THAT(N().calls, ElementsAre("connect 2 55 6113 77 0 1"));
+}
+
+TEST_F(MsCliReconnectTest, ARefusedRecordIsReplacedByTheNextWrite) {
+    MissionCliWriteReconnectRecord();
+    Rewrite(65, TimeGetMinutes() - 11, true);
+    ExpectNotUsed("eleven minutes old");
+    MissionCliWriteReconnectRecord();
+    ExpectUsed("written over the old record");
+    // A longer record must leave no tail behind, or the length check would refuse the new one.
+    std::vector<uint8_t> longer = ReadRecord();
+    longer.push_back(0);
+    WriteRecord(longer);
+    ExpectNotUsed("74 bytes");
+    MissionCliWriteReconnectRecord();
+    EXPECT_EQ(ReadRecord().size(), 73u);
+    ExpectUsed("written over the longer record");
 }
 
 TEST_F(MsCliReconnectTest, ADisconnectKeepsTheRecordOnlyWhenClosedWhileTheTimerRuns) {
@@ -222,6 +265,11 @@
         // mission is kept through the disconnect.
         EXPECT_EQ(MissionCliGetMission(), 877u);
         EXPECT_EQ(MissionCliGetPlayedMission(), 21u);
+        // Last in the round, so that the checks above see the effects of the disconnect alone.
+        if (c.kept)
+            ExpectUsed("kept by the disconnect");
+        else
+            ExpectNotUsed("deleted by the disconnect");
     }
     // Not connected: no reset chain.
     const uint32_t charResets = N().charResets;
